The overlay window tests almost always work with a single game, number 7. A second game's odds window is opened only to let a scheduled repaint come due. If a command reached a neighbouring game's window, or saved its place under the wrong slot, these tests would probably still pass.

Users follow several games at once, so please cover two games side by side. Cover odds windows opening, repainting, being raised and closing with their saved places and redock events, plus the commentary size, resize and redraw commands and showing or hiding statistics. Existing checks must stay as strict as they are.

The windows that go with a game are told apart by their label, which ends in the game's id: `odds-7`, `commentary-7`, `stats-7`. Every command for these windows receives a `gameId` and has to turn it into the right label. The tests exercise that step almost entirely with game 7 and no neighbour, so a command that picked the wrong window of the right type would have nothing wrong to pick.

The fixture itself shows the limit. `odds()` takes no argument and always asks the platform for `odds-7`. The only use of another odds window in the fixture is in `run_a_later_repaint`, which fetches `odds-8` by its literal label and uses it as a clock: once that later repaint has run, an earlier one would have come due too. That helper checks nothing about the size or place of game 8's window.

The most valuable gap is the delayed repaint. It is posted from a worker's timer, and it has to find its window again when it runs. With two windows open, a mix-up would give one window the size and place of the other, or repaint one twice and the other not at all. I want two windows with clearly different geometry, both waiting for their repaint, and then a check on each of them.

The second gap is closing. A close saves the window's geometry under the game's slot and announces `odds-redock-` followed by the id. With one game and one slot, a close that wrote to a fixed slot, or replaced the whole map of saved places, would look correct. Two games in slots 2 and 3 separate these cases, because the entry written first must still be there after the second close.

For the fixture I give `odds` a `game_id` parameter that defaults to 7. The existing calls keep their meaning, since `open_odds` also sends game 7 unless told otherwise, and `run_a_later_repaint` can use `odds(8)` instead of spelling out the label. A separate accessor for the second game would also work, but it would repeat the same label rule in another place.

The redock check in the existing close test collects all event names into a vector and searches it. I need the same question twice more, and once in the negative, so I turn it into a helper, `redocked`, that answers whether the main window has received the event of a given game. It compares the same full name over the same events, so the existing check keeps its strength. I deliberately do not count the events: the present check asks for presence, and whether the event is sent exactly once is a different claim that would still have to be checked in the program.

Timing needs care in the repaint test. A call through the fixture runs posted closures, so opening game 8 could already run game 7's repaint on a slow machine. If I emptied the recorded operations of game 7's window after the second opening, I could erase the very entry that `run_until_repainted` waits for, and the test would fail after its deadline. I therefore empty that list and move the window before game 8 is opened, and treat game 8's window the same way right after its own opening.

With concrete values, game 7's window is put at 55, 66 with 310 by 170, and game 8's at 700, 80 with 500 by 90. After both repaints, each must hold its own numbers, and each must have recorded exactly two `set_inner_size` calls and one `set_outer_position`. Under the present lines, `odds()` would return game 7's window whichever game I meant, and nothing would compare the geometry of the second one.

Before moving game 8's window, I can also pin down that its opening used its own request. The default place moves by 30 per slot from 260, so slot 3 gives 350 on both axes. The start script must name game 8 and slot 3. Once both repaints are done, a second open request for game 7 must record `show` and `focus` on that window and nothing at all on the other.

In the closing test I map game 7 to slot 2 and game 8 to slot 3, because the close takes its slot from that map. I close game 8 first, so that the game the other tests rely on is the one that has to survive. After that close the saved map holds one entry, `700,80,500,100` under `3`, game 7's window is still open, and the main window has heard of game 8's redock but not of game 7's.

Closing game 7 then has to add `-30,40,420,90` under `2` and leave the entry under `3` as it was. The order in which the windows went away is pinned down through `closed_labels`. Opening both games again must bring each window back to its own place and size, which checks reading the entries per slot as well as writing them. I leave the stored `odds_detached` value out of this test: what it should be while another odds window is still open is a question about the program's intent, and the test should not settle it by accident.

The commentary commands get one test with windows for games 7 and 8. Game 7 starts at 400 by 200, is set to 500 by 300, and is then resized by 20 and -50, which gives 520 by 250, inside the bounds in both dimensions. A redraw follows. Game 8's window must have recorded no operation by then, which is stricter than comparing its size, because a repaint that restores the old size would otherwise go unnoticed. A size command for game 9, which has no window, must still answer `Overlay window not found`, even though other commentary windows are there to be picked by mistake.

The statistics windows fit in the same test, since the claim is the same. Hiding and then showing game 7's window must leave game 8's with no recorded operation. I set `visible` on the neighbour explicitly rather than rely on what `add_window` starts with, so that the check that it is still visible has a known starting point.

All of this stays inside the tests and uses only the fake platform's existing state and the fixture's own helpers. The expectations follow from rules that the single-game tests already rely on, applied to two ids at once, so I expect them to hold with the program as it stands. If one fails, it most likely points to a real mix-up between games.

@@ -155,7 +155,18 @@
 
   // Gives null before the window is opened and after it is closed, so a test that needs the window
   // beyond its closing has to keep the pointer.
-  std::shared_ptr<platform::fake::FakeWindow> odds() { return platform.fake_window("odds-7"); }
+  // Game 7 is the one that open_odds sends unless told otherwise, so it is the default here too.
+  std::shared_ptr<platform::fake::FakeWindow> odds(int64_t game_id = 7) {
+    return platform.fake_window("odds-" + std::to_string(game_id));
+  }
+
+  // Whether the main window has been told that the odds of this game are docked again.
+  bool redocked(int64_t game_id) {
+    const std::string name = "odds-redock-" + std::to_string(game_id);
+    auto main = platform.fake_window("main");
+    return std::any_of(main->events.begin(), main->events.end(),
+                       [&](const auto& event) { return event.first == name; });
+  }
 
   // Runs posted closures until the delayed repaint of `window` (posted from a worker's timer) has
   // run: the repaint ends by putting the window back at its place.
@@ -174,7 +185,7 @@
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with its own
     // checks.
     ASSERT_TRUE(open_odds({{"gameId", 8}, {"gameUrl", "/live/8"}}).ok());
-    auto later = platform.fake_window("odds-8");
+    auto later = odds(8);
     ASSERT_NE(later, nullptr);
     // Drops what the opening recorded, so that the wait below can end only at the repaint.
     later->operations.clear();
@@ -235,6 +246,47 @@
   EXPECT_EQ(window->size, (Size{310, 170}));
 }
 
+// Each repaint has to find the window of its own game again while another one is open. A mix-up
+// would give a window the size or place of its neighbour.
+TEST_F(OverlayWindowsTest, OddsWindowsOfTwoGamesAreRepaintedEachAtItsOwnPlace) {
+  ASSERT_TRUE(open_odds().ok());
+  auto first = odds();
+  ASSERT_NE(first, nullptr);
+  // Emptied before the second opening: that call runs posted closures and could already reach the
+  // first repaint.
+  first->operations.clear();
+  first->position = Position{55, 66};
+  first->size = Size{310, 170};
+  ASSERT_TRUE(open_odds({{"gameId", 8}, {"slotId", 3}, {"gameUrl", "/live/8"}}).ok());
+  auto second = odds(8);
+  ASSERT_NE(second, nullptr);
+  // The default place of slot 3: 260 + 3 * 30 on both axes.
+  EXPECT_EQ(second->position, (Position{350, 350}));
+  ASSERT_EQ(second->options.scripts.size(), 1u);
+  EXPECT_NE(second->options.scripts[0].source.find("window.__OVERLAY_GAME_ID=8; window.__OVERLAY_SLOT_ID=3;"),
+            std::string::npos);
+  second->operations.clear();
+  second->position = Position{700, 80};
+  second->size = Size{500, 90};
+
+  ASSERT_TRUE(run_until_repainted(first));
+  ASSERT_TRUE(run_until_repainted(second));
+  const std::vector<std::string> repaint = {"set_inner_size", "set_inner_size", "set_outer_position"};
+  EXPECT_EQ(first->operations, repaint);
+  EXPECT_EQ(first->position, (Position{55, 66}));
+  EXPECT_EQ(first->size, (Size{310, 170}));
+  EXPECT_EQ(second->operations, repaint);
+  EXPECT_EQ(second->position, (Position{700, 80}));
+  EXPECT_EQ(second->size, (Size{500, 90}));
+
+  // Asking again for the first game raises its window and not the other one.
+  first->operations.clear();
+  second->operations.clear();
+  ASSERT_TRUE(open_odds().ok());
+  EXPECT_EQ(first->operations, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(second->operations, std::vector<std::string>{});
+}
+
 TEST_F(OverlayWindowsTest, AWindowClosedBeforeItsRepaintIsLeftAlone) {
   ASSERT_TRUE(open_odds().ok());
   // The shared pointer keeps the fake window alive after the platform has dropped it, so its
@@ -285,15 +337,54 @@
   // Stored as x, y, width and height, the order in which the saved entry is parsed again.
   EXPECT_EQ(stored.odds_window_geom_by_slot.at("2"), "-30,40,420,90");
   EXPECT_EQ(stored.odds_detached, std::optional<bool>(false));
-  std::vector<std::string> names;
-  for (auto& [name, payload] : main->events) names.push_back(name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "odds-redock-7"), names.end());
+  EXPECT_TRUE(redocked(7));
 
   // The zeros that open_odds sends let the saved entry through, which completes the way from
   // window to text and back.
   ASSERT_TRUE(open_odds().ok());
   EXPECT_EQ(odds()->position, (Position{-30, 40}));
   EXPECT_EQ(odds()->size, (Size{420, 90}));
+}
+
+// Game 8 goes first, so the window that has to survive is the one the other tests close. The entry
+// saved by the first close must still be there after the second.
+TEST_F(OverlayWindowsTest, ClosingOneOfTwoOddsWindowsLeavesTheOtherGameAlone) {
+  (void)state.game_slots.slots.with([](auto& m) {
+    m[7] = 2;
+    m[8] = 3;
+  });
+  const Json second_game = {{"gameId", 8}, {"slotId", 3}, {"gameUrl", "/live/8"}};
+  ASSERT_TRUE(open_odds().ok());
+  ASSERT_TRUE(open_odds(second_game).ok());
+  auto first = odds();
+  first->position = Position{-30, 40};
+  first->size = Size{420, 90};
+  odds(8)->position = Position{700, 80};
+  odds(8)->size = Size{500, 100};
+
+  ASSERT_TRUE(call("close_odds_window", {{"gameId", 8}}, "main", kMainPage).ok());
+  EXPECT_EQ(odds(8), nullptr);
+  EXPECT_EQ(odds(), first);
+  EXPECT_TRUE(redocked(8));
+  EXPECT_FALSE(redocked(7));
+  auto stored = home.stored();
+  EXPECT_EQ(stored.odds_window_geom_by_slot.size(), 1u);
+  EXPECT_EQ(stored.odds_window_geom_by_slot.at("3"), "700,80,500,100");
+
+  ASSERT_TRUE(call("close_odds_window", {{"gameId", 7}}, "main", kMainPage).ok());
+  EXPECT_TRUE(redocked(7));
+  stored = home.stored();
+  EXPECT_EQ(stored.odds_window_geom_by_slot.at("2"), "-30,40,420,90");
+  EXPECT_EQ(stored.odds_window_geom_by_slot.at("3"), "700,80,500,100");
+  EXPECT_EQ(platform.closed_labels, (std::vector<std::string>{"odds-8", "odds-7"}));
+
+  // Each window comes back at the place saved for its own slot.
+  ASSERT_TRUE(open_odds().ok());
+  ASSERT_TRUE(open_odds(second_game).ok());
+  EXPECT_EQ(odds()->position, (Position{-30, 40}));
+  EXPECT_EQ(odds()->size, (Size{420, 90}));
+  EXPECT_EQ(odds(8)->position, (Position{700, 80}));
+  EXPECT_EQ(odds(8)->size, (Size{500, 100}));
 }
 
 // Neither the stored docked state nor the event depends on a window being there. The id goes into
@@ -427,6 +518,37 @@
   EXPECT_EQ(window->focus_count, 1);
 }
 
+// The neighbour's recorded operations are checked, not just its size: a repaint that puts the old
+// size back would otherwise go unnoticed.
+TEST_F(OverlayWindowsTest, CommentaryAndStatsCommandsReachOnlyTheGameTheyName) {
+  auto commentary = platform.add_window("commentary-7", "tarvik://app/commentary-overlay.html");
+  auto other_commentary = platform.add_window("commentary-8", "tarvik://app/commentary-overlay.html");
+  commentary->size = Size{400, 200};
+  other_commentary->size = Size{350, 500};
+  other_commentary->operations.clear();
+  ASSERT_TRUE(call("set_commentary_overlay_size", {{"gameId", 7}, {"width", 500}, {"height", 300}}).ok());
+  ASSERT_TRUE(call("resize_commentary_overlay", {{"gameId", 7}, {"deltaWidth", 20}, {"deltaHeight", -50}}).ok());
+  ASSERT_TRUE(call("trigger_overlay_redraw", {{"gameId", 7}}).ok());
+  EXPECT_EQ(commentary->size, (Size{520, 250}));
+  // A game without a window is not served by the window of another game.
+  EXPECT_EQ(call("set_commentary_overlay_size", {{"gameId", 9}, {"width", 600}, {"height", 600}}).error(),
+            "Overlay window not found");
+  EXPECT_EQ(commentary->size, (Size{520, 250}));
+  EXPECT_EQ(other_commentary->operations, std::vector<std::string>{});
+  EXPECT_EQ(other_commentary->size, (Size{350, 500}));
+
+  auto stats = platform.add_window("stats-7", "tarvik://app/x.html");
+  auto other_stats = platform.add_window("stats-8", "tarvik://app/x.html");
+  other_stats->visible = true;
+  other_stats->operations.clear();
+  ASSERT_TRUE(call("show_stats_overlay", {{"gameId", 7}, {"show", false}}).ok());
+  EXPECT_FALSE(stats->visible);
+  EXPECT_TRUE(other_stats->visible);
+  ASSERT_TRUE(call("show_stats_overlay", {{"gameId", 7}, {"show", true}}).ok());
+  EXPECT_TRUE(stats->visible);
+  EXPECT_EQ(other_stats->operations, std::vector<std::string>{});
+}
+
 // The command still answers: the overlay may have gone away meanwhile, but the failure is seen.
 TEST_F(OverlayWindowsTest, StatsOverlayShowOrHideThatFailsIsADiagnosticLine) {
   struct Case {
